The OpenGL 3D engine fills an outline correctly only when it is convex. FillPolygon hands the whole outline to OpenGL as one GL_POLYGON, whose result is undefined for a concave shape, so a notch may be painted over, and the comment tells callers to pass convex shapes.

Concave outlines that do not cross themselves should be filled exactly within their edges as seen on the screen, whether passed directly or as a polygon geometry. This matters because callers otherwise have to split such shapes themselves. Convex outlines should be drawn as they are today.

FillPolygon checks that the points are finite, then sends all of them between one glBegin(GL_POLYGON) and one glEnd. OpenGL defines GL_POLYGON for convex outlines only, and the comment above the function passes that limit on to callers. Polygon geometries end in the same call with their points unchanged, so they inherit the limit. Nothing checks the shape, so a concave outline is accepted silently and its result depends on the driver.

A small arrowhead shows the effect. Take the points (0,0), (10,10), (20,0) and (10,30), where (10,10) is the inner corner. A driver that draws the polygon as a fan from the first point fills the triangle (0,0), (20,0), (10,30), which covers the notch below (10,10). The pixel at (10,5) is then painted although it lies outside the outline. The true area is 200, while that fan triangle alone covers 300.

I want the engine to split such an outline into triangles itself. The stencil buffer is the usual alternative, but it needs stencil bits in the pixel format, extra GL calls and more than one pass per fill. The GLU tessellator would bring in a second library. Ear clipping needs only arithmetic on the points, so it fits in a few file-local helpers and leaves the set of loaded GL functions alone.

The split has to be judged on the screen, because that is where the notch is seen. Turn therefore uses x and y only and returns twice the signed area of three points. Its sign says which way the outline bends at the middle point. Each vertex is still sent with its own z, so the depth buffer receives real depths from the triangles.

Most fills are probably plain quads, so the convex case must stay cheap and unchanged. IsConvex walks the outline once without allocating and returns true unless it finds turns of both signs. For the square (0,0), (10,0), (10,10), (0,10), every turn is 100, so the function still issues one GL_POLYGON with four vertices. An outline with fewer than three distinct points has no turn at all and also keeps its present path.

Repeated points need some care. If a caller closes the outline by repeating the first point, the turns that involve the repeated pair are zero, and a concave corner at that spot would go unnoticed. IsConvex therefore skips edges of no length and looks past repeated points for the next distinct one. In Triangulate, a corner whose turn is zero is dropped from the ring without producing a triangle, which handles repeats and points along a straight edge alike.

Triangulate first sums the signed area to learn the winding, so clockwise and counter-clockwise outlines both work. It then goes round the ring, cuts off a corner that bends outwards and whose triangle holds no other point, and continues from the same position. For the arrowhead, the turn at (10,10) is -200 while the others are 200, 600 and 200, and the summed area is 400. The first triangle is (10,30), (0,0), (10,10) and the second is (10,10), (20,0), (10,30). Each has area 100, together the true 200, and (10,5) stays unpainted.

Self-crossing outlines have no single correct interior here, so I do not promise anything new for them. For a four-point bow-tie, opposite corners bend in opposite directions, so the second of the two triangles always has the wrong winding or the total area is zero. Triangulate then returns false and the outline goes out as one GL_POLYGON, as it does now. This matters because a twisted side quad can probably reach this function. A longer self-crossing outline may be split or may fall back, and a star whose turns all share one sign counts as convex and is drawn as before.

The loop must also end on any finite input. Each pass either removes a corner, which resets nMisses, or counts a miss, and a full round of misses returns false. Very large coordinates can overflow into values that are not numbers. Such a turn fails the test for above zero but passes the one for not equal to zero and counts as a miss, so a full round of them ends in the fallback and not an endless loop. The cost is roughly quadratic for ordinary concave outlines, which I accept because convex ones never reach this step.

I draw each triangle as its own GL_POLYGON, the mode this function already uses, since a triangle is always convex. SendColor is called inside every glBegin, so colour and normal are set for each piece just as for a whole outline. Triangles that share an edge do not both paint its pixels under OpenGL's rasterisation rules, so a translucent brush leaves no darker seams. The polygon offset is switched on before the pieces and off after them, and the depth test is likewise restored only once, after the last triangle.

The decision to split is made right after the finite check, before any GL state changes. The triangle list may hold a partial result when Triangulate gives up, so the drawing code tests bSplit and not whether the list is empty. The comment about convex-only callers becomes false and has to say what happens now, and the overview at the top of the file should mention it too. The public signature stays the same, so callers compile as they are.

Tests should record the GL calls. The arrowhead should give two GL_POLYGON blocks of three vertices with a total area of 200, in both windings and also with the first point repeated at the end. The square should still give one block of four vertices, and the bow-tie (0,0), (10,10), (10,0), (0,10) one block of four as well. A concave polygon geometry should give the same calls as its points passed directly. I would also check that a translucent concave fill switches the depth test back on after its last triangle.

@@ -5,7 +5,7 @@
  * are shared by all engines, while each engine owns its DC, context and bitmaps. A frame runs
  * SetDrawRect, BeginDraw, the drawing calls, then EndDraw, which waits for OpenGL and copies the
  * picture out. While the engine is not initialised, drawing calls go to the software engine in the
- * base class.
+ * base class. Filled outlines may be concave; such an outline is split into triangles first.
  */
 #include "VizoEngine3DOpenGL.h"
 
@@ -19,6 +19,7 @@
 #include "Wnd.h"
 
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVizoEngine3DOpenGL, CVizoEngine3D)
 
@@ -115,6 +116,75 @@
     return true;
 }
 
+// Twice the signed area of the triangle a, b, c on the screen, so z takes no part. The sign tells
+// which way an outline bends at b; 0 means that it does not bend.
+double Turn(const CVizoPoint& a, const CVizoPoint& b, const CVizoPoint& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+bool SameSpot(const CVizoPoint& a, const CVizoPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// True unless the outline bends both ways. Repeated points are skipped, or the corner they stand
+// on would seem straight.
+bool IsConvex(const CVizoPoint* points, size_t count)
+{
+    bool bPositive = false, bNegative = false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        if (SameSpot(points[i], points[j])) continue;
+        size_t k = (j + 1) % count;
+        while (k != i && SameSpot(points[j], points[k])) k = (k + 1) % count;
+        const double dblTurn = Turn(points[i], points[j], points[k]);
+        if (dblTurn > 0) bPositive = true;
+        if (dblTurn < 0) bNegative = true;
+    }
+    return !(bPositive && bNegative);
+}
+
+// Whether the triangle a, b, c holds no other point of the ring, on its edges included.
+bool IsEar(const CVizoPoint* points, const std::vector<size_t>& ring, const CVizoPoint& a, const CVizoPoint& b, const CVizoPoint& c,
+           double dblSign)
+{
+    for (size_t index : ring) {
+        const CVizoPoint& pt = points[index];
+        if (SameSpot(pt, a) || SameSpot(pt, b) || SameSpot(pt, c)) continue;
+        if (dblSign * Turn(a, b, pt) >= 0 && dblSign * Turn(b, c, pt) >= 0 && dblSign * Turn(c, a, pt) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits an outline into triangles, three indices each, by cutting off one corner after another.
+// False when no corner can be cut, as in a crossed quad; the list is then of no use.
+bool Triangulate(const CVizoPoint* points, size_t count, std::vector<size_t>& triangles)
+{
+    double dblArea = 0;
+    for (size_t i = 1; i + 1 < count; ++i) dblArea += Turn(points[0], points[i], points[i + 1]);
+    if (dblArea == 0) return false;
+    const double dblSign = dblArea > 0 ? 1 : -1;
+    std::vector<size_t> ring(count);
+    for (size_t i = 0; i < count; ++i) ring[i] = i;
+    size_t i = 0, nMisses = 0;
+    while (ring.size() > 2) {
+        const size_t n = ring.size();
+        if (nMisses == n) return false;
+        i %= n;
+        const size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+        const double dblTurn = dblSign * Turn(points[a], points[b], points[c]);
+        if (dblTurn > 0 && IsEar(points, ring, points[a], points[b], points[c], dblSign)) {
+            triangles.insert(triangles.end(), {a, b, c});
+        } else if (dblTurn != 0) {
+            ++i;
+            ++nMisses;
+            continue;
+        }
+        // A corner that does not bend goes without a triangle.
+        ring.erase(ring.begin() + i);
+        nMisses = 0;
+    }
+    return !triangles.empty();
+}
+
 } // namespace
 
 // Loads the DLL and the wgl functions, which are needed before a context exists; the drawing
@@ -562,11 +632,14 @@
         FillPolygon(pPolygon->GetPoints(), brush);
 }
 
-// GL_POLYGON is defined for convex outlines only, so callers must pass convex shapes.
+// GL_POLYGON is defined for convex outlines only, so a concave one is drawn as triangles. An
+// outline that crosses itself has no defined filling.
 void CVizoEngine3DOpenGL::FillPolygon(const CVizoPointsArray& points, const CVizoBrush& brush)
 {
     if (!m_bInitialized) return CVizoEngine3D::FillPolygon(points, brush);
     if (points.empty() || !AllFinite(points.data(), points.size())) return;
+    std::vector<size_t> triangles;
+    const bool bSplit = !IsConvex(points.data(), points.size()) && Triangulate(points.data(), points.size(), triangles);
     const double dblAlpha = m_bOpaque ? 1.0 : brush.GetOpacity();
     // A translucent fill leaves the depth buffer alone, so what lies behind
     // it and is drawn later still shows.
@@ -580,10 +653,19 @@
     // Pushes the fill slightly back in depth, so outlines along the same plane pass the depth test
     // and stay unbroken.
     gl.glPolygonOffset(1, 1);
-    gl.glBegin(GL_POLYGON);
-    SendColor(brush, FALSE);
-    for (const CVizoPoint& pt : points) Vertex(pt);
-    gl.glEnd();
+    if (bSplit) {
+        for (size_t i = 0; i < triangles.size(); i += 3) {
+            gl.glBegin(GL_POLYGON);
+            SendColor(brush, FALSE);
+            for (size_t j = i; j < i + 3; ++j) Vertex(points.data()[triangles[j]]);
+            gl.glEnd();
+        }
+    } else {
+        gl.glBegin(GL_POLYGON);
+        SendColor(brush, FALSE);
+        for (const CVizoPoint& pt : points) Vertex(pt);
+        gl.glEnd();
+    }
     if (bDepthOff) gl.glEnable(GL_DEPTH_TEST);
     gl.glDisable(GL_POLYGON_OFFSET_FILL);
 }
